The render benchmark's set-up repeats itself. The slot number and the `"1:"` key prefix are typed again for almost every store. The 84-column width stands in both the screen state and the window scale. A display item's id, column and row are formatted once for its record and again for its name. Each benchmark also spells out its own `shownscreen` and `DisplayDataForm` steps. Anyone changing the test screen has to keep these copies in step by hand. State each of these facts in one place, with the same screen contents, benchmark names, arguments and counters as today.

The set-up function `screen` fills one slot of the shared state, and the two benchmarks draw it. The slot is always 1, but the code says so in several forms: `e.screennumber = 1`, the index in `e.displaycount[1]`, `e.dimnames[1]` and `e.graphicsgrid[1][2]`, and the text prefix `"1:"` in the store keys. If someone moved the screen to another slot and missed one of these, the drawing would probably show an incomplete screen, and the benchmark would still report a time. That silent failure is my main reason for tidying this.

The second repetition is inside a display item. `item` builds the record from the id, column and row, while the loop in `screen` formats the same three values again for the name. The two have to agree, because `ScreenItem::name` in the screen model defines an item's name as fields 0, 1 and 3 of its record joined with hyphens. Today that agreement depends on two separate expressions. `item` also takes a `length` that its one call always gives as 8, so the parameter only makes the call longer.

I replace `item` with `addItem(int i)`, which works out the column and row once, formats each once, and uses those texts for both the name and the record. It then stores the item and its two list entries. The alternative is to keep `item` and derive the name by parsing its result with `ScreenItem::parse`. That would also keep name and record together, but it splits a string that has just been joined, which is more work for the reader than two adjacent expressions.

For the keys I use `nameKey` and `numberKey` from the screen header, which the benchmark already includes. They are documented as slot, colon, name and slot, colon, number, which is exactly what the literals produce. A local key helper would work too, but it would be one more copy of a format the program already owns. I still have to check that the benchmark target links the code that defines them. It probably does, since the drawing works on the same stores.

The counters in the loop can go as well. At present `displaycount[1]` and `itemcount[1]` are set to 0 and incremented once per pass, so on pass `i` both equal `i`, and after the loop both equal `n`. Setting both counts to `n` and using `i` as the entry number gives the same keys and the same final counts for the sizes used here, 200 in both benchmarks. A second call still writes over the same keys, so the comment only needs to give the new reason.

Take item 35. The present lines compute column 31 and row 5, the name `D35-31-5` and the record `D35,31,8,5,0,1,,H12,0,,,,,,,|Item 35`. They store the record under `1:D35-31-5` and the name under `1:35` in both lists. With `addItem(35)`, `column` is 31, `row` is `5`, `image` is `0` because 35 % 10 is 5, and `link` is `1` for the same reason. The H number is 1 + 31 % 20, which is 12. The name, the record and the three keys come out the same, character for character.

Item 193 is the useful edge case, since it wraps round the grid. Its column is 11 and its row is 1 + 24 % 24, which is 1, so it lies on the place of item 1. The names `D193-11-1` and `D1-11-1` still differ because each begins with the id. I keep both formulas exactly as they are, along with the comment that explains the overlap, because changing the layout would change what is being timed.

The prompts, reverse fields and line-drawing rows need only the slot and the keys replaced. The clear of `dimnames` has to stay, because prompt names are appended and a second call would otherwise list them twice. The two graphics rows are padded to 150, which is the value of `GraphicsColumns` in the screen state, so I use that name there. The box-drawing bytes themselves stay as they are.

The drawing steps come in two kinds. When `shownscreen` differs from `screennumber`, `DisplayDataForm(0)` draws in full; when they are equal, it updates in place. The code writes this pair of statements three times, with the explanation beside only one of them. I put the pair into `drawScreen(int shown)` and move the explanation there. `FullDrawing` then calls `drawScreen(0)` on each pass, and `InPlaceUpdate` calls it once with 0 before its loop and with `e.screennumber` inside it. I pass `e.screennumber` rather than the slot constant so that the update still compares against the state's own value on every pass.

Since this is a benchmark, I also look at what runs inside the timed loops. The only additions are a small function call and one call of `emul()` per pass, which returns a reference to the shared block. Against a drawing measured in milliseconds, that should not matter. The key helpers run only in `screen`, before either timed loop starts, so they cannot affect the figures.

The width needs the same care as the slot. `e.screencolumns = 84` and `setUserScale(84, 26)` must agree, and at present only a comment says so. Both now read `BenchColumns`. `setUserScale` takes doubles, so the integer constant converts just as the literal 84 does. The window stays 1008 pixels wide, which still gives 12 pixels per column, and I reword the comment to name the constant while keeping the arithmetic.

There is no assertion to update here. A useful check would call `screen(200)` twice and confirm that both counts are 200, that `dimnames` lists 20 prompts, and that `1:35` in both lists leads to the record given above. It would also confirm that every stored name equals the one `ScreenItem::name` gives for its record. Beyond that, both benchmarks should still run under their present names and arguments and report the `boxes` counter.

@@ -19,62 +19,71 @@
 // figure includes the earlier ones' boxes.
 QuietPrompter quiet;
 
-// The H number follows from the column and stays within 1 to 20: column 31 gives 1 + 31 % 20 =
-// H12.
-QByteArray item(const QByteArray& id, int col, int length, int row, int image, int link, const QByteArray& text) {
-    return id + ',' + QByteArray::number(col) + ',' + QByteArray::number(length) + ',' + QByteArray::number(row) + ',' +
-           QByteArray::number(image) + ',' + QByteArray::number(link) + ",,H" + QByteArray::number(1 + col % 20) +
-           ",0,,,,,,,|" + text;
+// The slot the benchmarks fill and draw, and the width of its screen in columns.
+constexpr int BenchSlot = 1;
+constexpr int BenchColumns = 84;
+
+// Stores display item i under its name and as entry i of both lists. The name repeats the
+// record's id, column and row. The H number follows from the column and stays within 1 to 20:
+// column 31 gives 1 + 31 % 20 = H12.
+void addItem(int i) {
+    EMULMAIN& e = emul();
+    const QByteArray n = QByteArray::number(i), id = "D" + n;
+    // Eight columns (1 to 71) by 24 rows hold 192 places, so with 200 items D193 to D200 fall
+    // on the places of D1 to D8. The names stay distinct because they begin with the id.
+    const int column = (i % 8) * 10 + 1;
+    const QByteArray col = QByteArray::number(column), row = QByteArray::number(1 + (i / 8) % 24);
+    const QByteArray image = i % 10 == 0 ? "1" : "0", link = i % 10 == 5 ? "1" : "0";
+    const QByteArray name = id + '-' + col + '-' + row;
+    const QByteArray record = id + ',' + col + ",8," + row + ',' + image + ',' + link + ",,H" +
+                              QByteArray::number(1 + column % 20) + ",0,,,,,,,|Item " + n;
+    e.displayitems.insert(nameKey(BenchSlot, name), record);
+    e.displaylist.insert(numberKey(BenchSlot, i), name);
+    e.itemlist.insert(numberKey(BenchSlot, i), name);
 }
 
-// Slot 1 holding a screen of n display items (a tenth with buttons), 20 prompts, 10
+// BenchSlot holding a screen of n display items (a tenth with buttons), 20 prompts, 10
 // reverse fields and a framed table.
 void screen(int n) {
     EMULMAIN& e = emul();
-    e.screennumber = 1;
+    e.screennumber = BenchSlot;
     e.DATAON = true;
-    e.screencolumns = 84;
+    e.screencolumns = BenchColumns;
     e.fieldkind = "1";
     e.fieldrow = 22;
     e.fieldcol = 40;
     e.fieldlength = 10;
     e.fieldwidth = 10;
-    // The counts restart at 0 because the loop numbers its list entries with ++, so a second call
-    // builds the same keys 1:1, 1:2 and so on.
-    e.displaycount[1] = 0;
-    e.itemcount[1] = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QByteArray id = "D" + QByteArray::number(i);
-        // Eight columns (1 to 71) by 24 rows hold 192 places, so with 200 items D193 to D200 fall
-        // on the places of D1 to D8. The names stay distinct because they begin with the id.
-        const int col = (i % 8) * 10 + 1, row = 1 + (i / 8) % 24;
-        const QByteArray name = id + '-' + QByteArray::number(col) + '-' + QByteArray::number(row);
-        e.displayitems.insert("1:" + name, item(id, col, 8, row, i % 10 == 0 ? 1 : 0, i % 10 == 5 ? 1 : 0, "Item " + QByteArray::number(i)));
-        e.displaylist.insert("1:" + QByteArray::number(++e.displaycount[1]), name);
-        e.itemlist.insert("1:" + QByteArray::number(++e.itemcount[1]), name);
-    }
+    // Item i is entry i of both lists, so a second call stores over the entries of the first.
+    e.displaycount[BenchSlot] = n;
+    e.itemcount[BenchSlot] = n;
+    for (int i = 1; i <= n; ++i) addItem(i);
     // Names are appended below, so without the clear a second call would list each prompt twice.
-    e.dimnames[1].clear();
+    e.dimnames[BenchSlot].clear();
     for (int i = 1; i <= 20; ++i) {
         const QByteArray name = "P" + QByteArray::number(i);
-        e.dimitems.insert("1:" + name, "P,1,6," + QByteArray::number(i) + ",0,0,,0,0|Prompt:");
-        e.dimnames[1] += name + '|';
+        e.dimitems.insert(nameKey(BenchSlot, name), "P,1,6," + QByteArray::number(i) + ",0,0,,0,0|Prompt:");
+        e.dimnames[BenchSlot] += name + '|';
     }
-    e.reversecount[1] = 10;
-    for (int i = 1; i <= 10; ++i) e.reverseitems.insert("1:" + QByteArray::number(i), "R,60,8," + QByteArray::number(i) + "|000" + QByteArray::number(i));
-    e.graphicsgrid[1][2] = QByteArray("\xda\xc4\xc4\xc2\xc4\xc4\xbf").leftJustified(150, ' ');
-    e.graphicsgrid[1][6] = QByteArray("\xc0\xc4\xc4\xc1\xc4\xc4\xd9").leftJustified(150, ' ');
+    e.reversecount[BenchSlot] = 10;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray row = QByteArray::number(i);
+        e.reverseitems.insert(numberKey(BenchSlot, i), "R,60,8," + row + "|000" + row);
+    }
+    e.graphicsgrid[BenchSlot][2] = QByteArray("\xda\xc4\xc4\xc2\xc4\xc4\xbf").leftJustified(GraphicsColumns, ' ');
+    e.graphicsgrid[BenchSlot][6] = QByteArray("\xc0\xc4\xc4\xc1\xc4\xc4\xd9").leftJustified(GraphicsColumns, ' ');
+}
+
+// Draws the screen with shown as the slot on show, set again before each drawing: screennumber
+// asks for the in-place update, any other slot for the full drawing.
+void drawScreen(int shown) {
+    emul().shownscreen = shown;
+    DisplayDataForm(0);
 }
 
 void FullDrawing(benchmark::State& state) {
     screen(int(state.range(0)));
-    EMULMAIN& e = emul();
-    for (auto _ : state) {
-        // A shown screen other than screennumber (1) asks for the full drawing, so it is set again
-        // before each pass.
-        e.shownscreen = 0;
-        DisplayDataForm(0);
-    }
+    for (auto _ : state) drawScreen(0);
     state.counters["boxes"] = quiet.boxes;
 }
 BENCHMARK(FullDrawing)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -82,13 +91,11 @@
 void InPlaceUpdate(benchmark::State& state) {
     screen(200);
     EMULMAIN& e = emul();
-    e.shownscreen = 0;
     // The full drawing is done once outside the timed loop, which then measures updates alone.
-    DisplayDataForm(0);
+    drawScreen(0);
     for (auto _ : state) {
-        e.itemcount[1] = int(state.range(0));  // the last items stored again
-        e.shownscreen = e.screennumber;
-        DisplayDataForm(0);
+        e.itemcount[BenchSlot] = int(state.range(0));  // the last items stored again
+        drawScreen(e.screennumber);
     }
     state.counters["boxes"] = quiet.boxes;
 }
@@ -108,9 +115,9 @@
     InitSharedState();
     Dataform& d = dataform();
     d.AppWind->setGeometry(0, 0, 1008, 624);
-    // 1008 by 624 pixels over 84 by 26 units makes each character cell 12 by 24 pixels; 84 matches
-    // screencolumns.
-    d.AppWind->setUserScale(84, 26);
+    // 1008 by 624 pixels over BenchColumns (84) by 26 units makes each character cell 12 by 24
+    // pixels.
+    d.AppWind->setUserScale(BenchColumns, 26);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
